The board scale tests leave gaps where mistakes are easy to make. A fixed percentage is not tried at the exact size where it stops fitting, and no test checks across many window sizes that the whole design stays inside the board. The original size in a window that is too short, touching panels one above the other, and scaled single lengths and sizes are also unchecked. Please cover these, along with more unlisted zoom values and double-size pictures for a shrunken board on a ratio 2 screen. Existing checks must stay, and the program itself must not change.

The scale tests work from tables of named rows, and the rows I see are sound but sit at comfortable distances from the decisions they exercise. For a fixed percentage, "200 %, too little room" uses a 1920x1026 board and "150 %, the design size" uses the design itself. Both are far from the size at which the choice stops fitting. A comparison that is wrong by a pixel, or that looks at one direction only near the limit, could pass both.

The design is 862x586, so 150 % needs 862 × 1.5 = 1293 columns and 586 × 1.5 = 879 rows, both whole numbers. That makes 150 % the best choice for pinning the limit. At 1293x879 the expected scale is 1.5. At 1292x879 it is 1292/862, about 1.4988, and at 1293x878 it is 878/586, about 1.4983. I write the last two as quotients, as the neighbouring rows do, so that no rounded decimal enters the comparison.

A fixed percentage in a board smaller than the design also deserves a row. The header promises that a fixed factor shrinks to the fitting one so that nothing is cut off, and it names no lower limit of 1. For 125 % in 792x546 the two ratios are about 0.919 and 0.932, so the result has to be 792/862. A version that stopped shrinking at the designed size would still pass the present 150 % row, which expects exactly 1.0.

Unlisted values are tried with 7 and -100, and neither lies between two percentages that the player can choose. The value 175 does, so it is the one that a careless implementation might use directly or move to a neighbour. I give it a board of three times the design, where automatic yields 3.0. At twice the design, moving 175 up to 200 would also yield 2.0, and the row could not tell the two apart.

Single rows only cover the sizes somebody thought of, so I also want a test of the rule itself. For automatic, 125, 150 and 200 % it runs over nine boards from 640x420 to 2586x1758 and measures the room left beside and below the drawn design. The smaller of the two must not be negative, which says that nothing is cut off. The original size is left out because its scale is 1 whatever the window, so a small window does not hold the whole design.

Fitting alone is too weak, because a tiny scale fits everywhere. The test therefore requires that the scale either equals the chosen percentage or leaves no spare room in one direction. It also caps a fixed choice at its own percentage, since otherwise an implementation that treated each percentage as automatic would pass. Together the three checks state what the header says about automatic and fixed factors without repeating the calculation for every combination.

The board list includes 1077x733 and 1078x733 because 125 % of the design is 1077.5x732.5. In the first, the width ratio is about 1.2494, so 125 % has to give way. In the second, both ratios are slightly above 1.25, so it is kept. The room is compared with a tolerance of a thousandth of a pixel. Dividing by 862 and multiplying back can leave a tiny floating-point remainder, while one missing pixel of board width still moves the scaled design far more than that.

For the stored choices I add 99, 201 and -100 next to the existing 175. The first two lie one away from a listed percentage, so they catch a lookup that searches for the nearest entry or the next one. I also check that normalizing a normalized value changes nothing and that its position in the list stays the same. For 175, the present check expects NormalizedZoom to give 0. The new ones also expect 0 to normalize to 0 and to stand at index 0.

BoardArea at the original size is tried with a window that is too narrow, 792x700, but the mirrored case is missing. Code that limited the width to the window and forgot the height would pass the present rows. A 1920x500 window should give QRect(529, 0, 862, 500): the width is centred as in the large window, and the height is clipped from the top. A 792x546 window is smaller in both directions and is used whole.

I also want a window that is barely larger than the design. At 864x590 the spare space is 2 columns and 1 row, so the block starts at x = 1 and y = 0, with the half pixel dropped as the existing 55.5 to 55 case does. A row for 175 confirms that an unlisted value uses the whole window here as well, because only the original size keeps the board as a centred block.

The seam test checks a left and a right panel but says nothing about panels stacked vertically. The header describes kBoardPanelGap as the gap between the question panel and the answers and between the answers' rows, so vertical edges matter just as much. The existing left panel ends at 432 + 50 = 482. I scale the gap from there and a panel below it starting at 490, then require that all three touch and that the two panels keep the same left and right edges. Heights may be off by up to a pixel, as the width already may.

At a scale of 1.7509 the edge at 482 becomes about 843.93 and the one at 490 about 857.94, which round to 844 and 858. The scaled gap is then 14 pixels, while 8 × 1.7509 is about 14.007. Asking for an exact height at such a scale would contradict the decision to scale edges rather than sizes, so the one-pixel tolerance is the right check and the seam is where exactness belongs.

ScaledSize and ScaledLength are declared beside ScaledRect, but the opening comment speaks only of rectangles. The header does not spell out how these two round, so I avoid fractional results. For QRect(8, 432, 336, 48), the scales 0.5, 1.0, 1.25, 1.5 and 2.0 make every edge a whole pixel. At 1.25 it becomes QRect(10, 540, 420, 60), its size becomes 420x60, and its left and top come out as 10 and 540. These results do not depend on the rounding rule, so the test pins real behaviour without inventing a contract.

The picture rows combine a screen ratio of 2 only with a scale of 1. At 0.92 on such a screen, one design pixel covers 1.84 screen pixels, so the double-size version is still needed, and a check that simply refused every scale below 1 would be wrong. I add that row and one for 200 % on a plain screen. The comment says that pictures are not expected below 1, which then holds only on a plain screen, so its wording has to change too. Fractional screen ratios stay out, because the header gives no threshold for them.

@@ -1,5 +1,5 @@
 // The board's scale: how large the board is drawn for each "Nagyítás" choice and window size, and
-// how design rectangles come out at a scale.
+// how design rectangles, sizes and lengths come out at a scale.
 
 #include "TestSupport.h"
 #include "UBoardScale.h"
@@ -9,6 +9,10 @@
 namespace {
 // The full layout's board: the window's design size less its frame and a menu bar of 23 pixels.
 const QSize kDesign(862, 586);
+// Boards from smaller than the design to three times as large. 125 % of the design is
+// 1077.5x732.5, so it just fails to fit in 1077x733 and just fits in 1078x733.
+const QSize kBoards[] = {{640, 420},  {792, 546},   {862, 586},   {1077, 733}, {1078, 733},
+                         {1293, 879}, {1293, 2000}, {1920, 1026}, {2586, 1758}};
 } // namespace
 
 // Each slot pairs with its _data slot: the _data slot fills a table of named rows, and the test
@@ -41,10 +45,17 @@
         QTest::newRow("150 %, room for it") << 150 << kDesign * 2 << 1.5;
         QTest::newRow("200 %, too little room: what fits") << 200 << QSize(1920, 1026) << 1026.0 / 586;
         QTest::newRow("150 %, the design size: what fits") << 150 << kDesign << 1.0;
-        // Neither 7 nor -100 is a listed choice, so both take the automatic ratio: twice the
-        // design gives 2.0 and three times gives 3.0.
+        // The limit for 150 % is 862 × 1.5 = 1293 by 586 × 1.5 = 879. One pixel less in either
+        // direction gives that direction's ratio.
+        QTest::newRow("150 %, exactly the room") << 150 << QSize(1293, 879) << 1.5;
+        QTest::newRow("150 %, a column short") << 150 << QSize(1292, 879) << 1292.0 / 862;
+        QTest::newRow("150 %, a row short") << 150 << QSize(1293, 878) << 878.0 / 586;
+        QTest::newRow("125 %, smaller than designed") << 125 << QSize(792, 546) << 792.0 / 862;
+        // None of 7, -100 and 175 is a listed choice, so they take the automatic ratio: twice the
+        // design gives 2.0 and three times gives 3.0. 175 is not moved to 150 or 200 either.
         QTest::newRow("unknown stored value: automatic") << 7 << kDesign * 2 << 2.0;
         QTest::newRow("negative stored value: automatic") << -100 << kDesign * 3 << 3.0;
+        QTest::newRow("value between two choices: automatic") << 175 << kDesign * 3 << 3.0;
         // A zero-sized board gives 1.0 rather than a zero scale.
         QTest::newRow("no board yet") << kZoomAutomatic << QSize(0, 0) << 1.0;
     }
@@ -56,6 +67,39 @@
         // QCOMPARE on floating-point values compares fuzzily, so a result such as 1026.0/586 need
         // not match bit for bit.
         QCOMPARE(BoardScale(zoom, board, kDesign), scale);
+    }
+
+    // Every choice but the original size keeps the whole design inside the board, and gives less
+    // than the chosen percentage only where the design already reaches an edge of the board.
+    void wholeDesignFits_data()
+    {
+        QTest::addColumn<qint32>("zoom");
+        QTest::addColumn<QSize>("board");
+        for (const TZoomChoice &choice : ZoomChoices) {
+            if (choice.Value == kZoomOriginal)
+                continue;
+            for (const QSize &board : kBoards) {
+                const QString name = QStringLiteral("%1 in %2x%3")
+                                         .arg(choice.Value)
+                                         .arg(board.width())
+                                         .arg(board.height());
+                QTest::newRow(qPrintable(name)) << choice.Value << board;
+            }
+        }
+    }
+    void wholeDesignFits()
+    {
+        QFETCH(qint32, zoom);
+        QFETCH(QSize, board);
+        const qreal scale = BoardScale(zoom, board, kDesign);
+        // The room left in the tighter direction, in pixels. The thousandth allows for the
+        // floating-point error of dividing by the design and multiplying back.
+        const qreal spare = qMin(board.width() - kDesign.width() * scale,
+                                 board.height() - kDesign.height() * scale);
+        QVERIFY(spare >= -0.001);
+        const bool fixed = zoom != kZoomAutomatic;
+        QVERIFY(!fixed || scale <= zoom / 100.0 + 1e-9);
+        QVERIFY((fixed && qFuzzyCompare(scale, zoom / 100.0)) || spare <= 0.001);
     }
 
     void choices_data()
@@ -71,6 +115,9 @@
         QTest::newRow("150") << 150 << 3 << QStringLiteral("150 %");
         QTest::newRow("200") << 200 << 4 << QStringLiteral("200 %");
         QTest::newRow("unknown") << 175 << 0 << QStringLiteral("Automatikus");
+        QTest::newRow("just below a choice") << 99 << 0 << QStringLiteral("Automatikus");
+        QTest::newRow("just above a choice") << 201 << 0 << QStringLiteral("Automatikus");
+        QTest::newRow("negative") << -100 << 0 << QStringLiteral("Automatikus");
     }
     void choices()
     {
@@ -82,6 +129,9 @@
         QCOMPARE(QString::fromUtf8(ZoomChoices[static_cast<size_t>(index)].Text), text);
         // Normalizing gives the Value of the chosen entry, so 175 normalizes to index 0's value.
         QCOMPARE(NormalizedZoom(stored), ZoomChoices[static_cast<size_t>(index)].Value);
+        // A normalized value is a listed one: it normalizes to itself and keeps its position.
+        QCOMPARE(NormalizedZoom(NormalizedZoom(stored)), NormalizedZoom(stored));
+        QCOMPARE(ZoomChoiceIndex(NormalizedZoom(stored)), index);
     }
 
     // The original size keeps the designed board as one block in the middle of a larger window;
@@ -98,8 +148,14 @@
         QTest::newRow("original, large window") << kZoomOriginal << QSize(1920, 1037) << QRect(529, 224, 862, 589);
         QTest::newRow("original, design window") << kZoomOriginal << design << QRect(QPoint(0, 0), design);
         QTest::newRow("original, narrower window") << kZoomOriginal << QSize(792, 700) << QRect(0, 55, 792, 589);
+        // In the shorter window the height is clipped instead, to 500 from y = 0. The slightly
+        // larger one leaves (864 - 862) / 2 = 1 beside the block and (590 - 589) / 2 = 0 above it.
+        QTest::newRow("original, shorter window") << kZoomOriginal << QSize(1920, 500) << QRect(529, 0, 862, 500);
+        QTest::newRow("original, smaller window") << kZoomOriginal << QSize(792, 546) << QRect(0, 0, 792, 546);
+        QTest::newRow("original, slightly larger") << kZoomOriginal << QSize(864, 590) << QRect(1, 0, 862, 589);
         QTest::newRow("automatic") << kZoomAutomatic << QSize(1920, 1037) << QRect(0, 0, 1920, 1037);
         QTest::newRow("150 %") << 150 << QSize(1920, 1037) << QRect(0, 0, 1920, 1037);
+        QTest::newRow("unknown") << 175 << QSize(1920, 1037) << QRect(0, 0, 1920, 1037);
     }
     void boardArea()
     {
@@ -110,7 +166,8 @@
         QCOMPARE(BoardArea(zoom, available, QSize(862, 589)), area);
     }
 
-    // Panels side by side stay side by side at any scale: the edges are scaled, not the sizes.
+    // Panels that touch, side by side or one above the other, still touch at any scale: the edges
+    // are scaled, not the sizes.
     void neighboursStayTouching_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -129,6 +186,39 @@
         QCOMPARE(left.top(), right.top());
         QVERIFY(qAbs(left.width() - 337 * scale) <= 1.0);
         QCOMPARE(ScaledRect(QRect(8, 432, 337, 50), 1.0), QRect(8, 432, 337, 50));
+        // The same down the board: the left panel ends at 432 + 50 = 482, where the design gap
+        // starts, and another panel follows under the gap.
+        const QRect gap = ScaledRect(QRect(8, 482, 337, kBoardPanelGap), scale);
+        const QRect below = ScaledRect(QRect(8, 482 + kBoardPanelGap, 337, 50), scale);
+        QCOMPARE(left.bottom() + 1, gap.top());
+        QCOMPARE(gap.bottom() + 1, below.top());
+        QCOMPARE(below.left(), left.left());
+        QCOMPARE(below.right(), left.right());
+        QVERIFY(qAbs(left.height() - 50 * scale) <= 1.0);
+        QVERIFY(qAbs(gap.height() - kBoardPanelGap * scale) <= 1.0);
+    }
+
+    // At these scales every edge of the design rectangle falls on a whole pixel, so nothing is
+    // rounded and the rectangle, its size and its single lengths are the plain products.
+    void wholePixelProducts_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("scaled");
+        QTest::newRow("half") << 0.5 << QRect(4, 216, 168, 24);
+        QTest::newRow("original") << 1.0 << QRect(8, 432, 336, 48);
+        QTest::newRow("125 %") << 1.25 << QRect(10, 540, 420, 60);
+        QTest::newRow("150 %") << 1.5 << QRect(12, 648, 504, 72);
+        QTest::newRow("200 %") << 2.0 << QRect(16, 864, 672, 96);
+    }
+    void wholePixelProducts()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, scaled);
+        const QRect design(8, 432, 336, 48);
+        QCOMPARE(ScaledRect(design, scale), scaled);
+        QCOMPARE(ScaledSize(design.size(), scale), scaled.size());
+        QCOMPARE(ScaledLength(design.left(), scale), scaled.left());
+        QCOMPARE(ScaledLength(design.top(), scale), scaled.top());
     }
 
     void doubleSizePictures_data()
@@ -137,12 +227,15 @@
         QTest::addColumn<qreal>("devicePixelRatio");
         QTest::addColumn<bool>("needed");
         // The rows expect double-size pictures once the scale is clearly above 1 (1.25) or the
-        // screen ratio is 2. They do not expect them below 1 or for a rounding-sized 1.005.
+        // screen ratio is 2, there even at 0.92. On a plain screen they do not expect them below 1
+        // or for a rounding-sized 1.005.
         QTest::newRow("original on a plain screen") << 1.0 << 1.0 << false;
         QTest::newRow("smaller than designed") << 0.92 << 1.0 << false;
         QTest::newRow("a rounding above the design") << 1.005 << 1.0 << false;
         QTest::newRow("125 %") << 1.25 << 1.0 << true;
+        QTest::newRow("200 %") << 2.0 << 1.0 << true;
         QTest::newRow("original on a screen of ratio 2") << 1.0 << 2.0 << true;
+        QTest::newRow("smaller than designed on a screen of ratio 2") << 0.92 << 2.0 << true;
     }
     void doubleSizePictures()
     {
